When RandomRemovalsMatchAReferenceGraph fails in the activity count, in a duration or in the comparison of the dummy rows, the report does not say which random network or which removals led to it. The dummy row checks print only true against false. These failures should identify the round, the network, the removals and, where one is concerned, the activity, so that the case can be rebuilt by hand.

The random removal test builds a network per round, removes some activities and then compares the engine with a reference. The weakness is in what a failure prints. `ASSERT_EQ(e.Activities(), n)` gives two counts and no round. `EXPECT_EQ(e.Duration(a), names[a])` gives two original numbers, but neither the round nor `a`. The two dummy row checks are the poorest, because both of their arguments are boolean expressions. GoogleTest can then only say that one side is true and the other false, and it leaves out the rows that disagree.

What someone needs first is a case to rebuild: the size of the network, its arcs and the activities passed to `RemoveActivity`, in order. The numbers shift after each removal, so the final `names` would show which activities survived but not which calls were made. I therefore keep each `i` in a `removed` list as it is drawn, in the numbering of that moment. Recording it draws nothing from the generator, so the networks and removals of the test stay as they are.

For the report I prefer `SCOPED_TRACE` to a longer message on each check. It covers everything up to the end of the round, including the fatal count check, and the network is described in one place. The trace formats its text when it is created, so it has to come after the removal loop, when `removed` is complete. By then `n` has shrunk, so the size comes from `durations.size()`. I write the arcs into a string myself because GoogleTest's container printer abbreviates long lists, and a dense network could have enough arcs to lose its tail. The removals are fewer than the activities, so the standard printer will probably do for them. A check in the same scope that already names its round would repeat it, which is harmless.

Take round 4 with five activities, the arcs 1->2 and 2->3, and removals of 3 and then 1. If a duration is wrong there, the present output is just two values such as 4 and 5. With the trace it also carries "round 4: 5 activities, arcs: 1->2 2->3; removed in turn: { 3, 1 }" and the activity number. If the source row lists activity 2 while that activity has predecessor 1, the present output is true against false. The new message adds that activity 2 has predecessors { 1 }, and it prints the set the source lists. The sink check does the same with successors.

The conditions themselves must not change: the same values are compared, and the two rows are only read into `before` and `after` first so that the message shows exactly what was compared. A passing run still reports nothing. A trace does not help if the engine crashes inside `RemoveActivity`, because it is created only afterwards, but such a crash is a different problem from a comparison that fails without context. No new test is needed. To see the wording, it is enough to falsify one expected value locally.

@@ -194,8 +194,12 @@
     std::set<std::pair<int, int>> reference(arcs.begin(), arcs.end());
     std::vector<int> names(n + 1);
     for (int i = 1; i <= n; i++) names[i] = i;  // original number of each activity
+    // The arguments of RemoveActivity in order, each in the numbering of its moment, for the
+    // failure messages.
+    V removed;
     for (int removals = random.Below(n); removals > 0; removals--) {
       int i = 1 + random.Below(n);
+      removed.push_back(i);
       e.RemoveActivity(i);
       std::set<std::pair<int, int>> next;
       for (auto arc : reference)
@@ -215,9 +219,15 @@
       names.erase(names.begin() + i);
       n--;
     }
+    // Every failure below reports the network as it was built and the removals, enough to rebuild
+    // the case by hand. n has shrunk by now, but durations and arcs are still the original ones.
+    std::string network;
+    for (auto arc : arcs) network += " " + std::to_string(arc.first) + "->" + std::to_string(arc.second);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << durations.size() << " activities, arcs:"
+                                      << network << "; removed in turn: " << ::testing::PrintToString(removed));
     ASSERT_EQ(e.Activities(), n);
     for (int a = 1; a <= n; a++) {
-      EXPECT_EQ(e.Duration(a), names[a]);
+      EXPECT_EQ(e.Duration(a), names[a]) << "activity " << a;
       // Sets are compared because neither the order within a row nor a repeated arc matters here.
       std::set<int> out, in;
       for (int s : SuccessorsOf(e, a)) out.insert(s);
@@ -243,8 +253,15 @@
     for (int a = 1; a <= n; a++) {
       // The dummy rows must agree with the activities' own rows: the source lists a exactly when 0
       // is its sole predecessor, and likewise for the sink.
-      EXPECT_EQ(sources.count(a) == 1, PredecessorsOf(e, a) == V{0});
-      EXPECT_EQ(sinks.count(a) == 1, SuccessorsOf(e, a) == V{n + 1});
+      // Both sides print only as true or false, so the messages show the rows themselves.
+      V before = PredecessorsOf(e, a);
+      V after = SuccessorsOf(e, a);
+      EXPECT_EQ(sources.count(a) == 1, before == V{0})
+          << "activity " << a << " has predecessors " << ::testing::PrintToString(before) << ", the source lists "
+          << ::testing::PrintToString(sources);
+      EXPECT_EQ(sinks.count(a) == 1, after == V{n + 1})
+          << "activity " << a << " has successors " << ::testing::PrintToString(after) << ", the sink lists "
+          << ::testing::PrintToString(sinks);
     }
   }
 }
